When a search needs a page at a different resolution, the whole page is first rendered as one 32-bit bitmap at the pattern's resolution. For a large sheet that bitmap exceeds the size limit of page bitmaps, so the load ends with "Unable to open page", although the file opens and the one-bit image that the search needs is far below the limit. Large drawings therefore cannot be searched with a pattern captured at a higher resolution. Such pages should load as long as their one-bit image fits. Pages whose 32-bit rendering already fits must keep their present result.

The scaled conversion has two stages. `MakeBitmap(width, height)` renders the whole page in 32 bits at the pattern's resolution, and a loop then sets a bit in `m_converted` for each pixel whose three colour bytes sum to more than `3 * m_info.threshold`. The colour bitmap is only a step on the way, but it is 32 times as deep as the result. It is therefore the colour bitmap, not the one-bit image, that decides which pages can be converted.

Page bitmaps have a limit of 2^30 bytes, `kMaxPageDibBytes`, and `NewPageDib` gives an empty bitmap above it. `MakeBitmap` probably allocates through the same function, so for an oversized rendering it returns nothing. The `if (colour)` test then skips the conversion, `m_converted` stays empty, and `fail` reports that the page cannot be opened. That message points the user at the file, which has nothing wrong with it.

Take a 36 × 48 inch sheet scanned in grey at 200 dpi, which is 7200 × 9600 pixels, and a pattern captured at 400 dpi. The scaled size is 14400 × 19200. In 32 bits a row takes 57,600 bytes and the whole bitmap 1,105,920,000 bytes, which is above the limit of 1,073,741,824. The one-bit result needs 1,800 bytes per row, or 34,560,000 bytes in all. Today this page fails, and it fails because of the intermediate bitmap alone.

Raising the limit is not the answer. It belongs to every page bitmap and exists so that sizes read from a file never ask for a huge block. Rendering at a lower resolution and enlarging the bits would fit, but it would lose the detail that the matching depends on. `MakeThresholdBitmap` goes straight to one bit, but it takes a rectangle of image pixels and does no scaling, so it only suits the branch where the size is unchanged.

The back end already offers what I need. `SetSrcRect` selects the part of the page that `MakeBitmap` renders, so I can render horizontal bands one after another and threshold each into its own rows of a single one-bit bitmap. Only one band of colour exists at a time. `ConvertInBands` does this, and it allocates the one-bit bitmap first, so a page whose result is itself too large fails before anything is rendered.

I use bands only when `PageDibFits(width, height, 32)` is false. Rendering every scaled page in bands would leave one path instead of two, but a back end that smooths while scaling probably treats the edge of the source rectangle differently from the middle of a page. That could change a few pixels on pages that convert well today, and with them the ranks of matches. When the full rendering fits, the code still makes one `MakeBitmap` call for the whole page and applies the same comparison.

The band edges need care. They are given in page pixels on the source side and in converted rows on the other side, and both must be integers. If a band ended in the middle of a converted row, its content would be stretched or squeezed slightly, and the picture would shift by a fraction of a row at each seam. Page rows and converted rows meet exactly every `pageResY / gcd(pageResY, dpiY)` page rows, so `BandPageRows` rounds the band down to a multiple of that number.

For the 200 dpi sheet, `kBandBytes` is 67,108,864, which holds 1,165 rows of 57,600 bytes. That corresponds to 582 page rows, and the rows meet after every single page row, so a band is 582 page rows and 1,164 converted rows. Sixteen such bands cover 9,312 page rows and 18,624 converted rows. The seventeenth takes the remaining 288 page rows and fills the remaining 576 rows, which ends exactly at 19,200.

A ratio that is not a whole number shows why the rounding matters. The same sheet scanned at 300 dpi and converted to 400 dpi meets every 3 page rows, which are 4 converted rows. The band comes to 873 page rows, a multiple of 3, and therefore to exactly 1,164 converted rows. A band of 872 page rows would have ended at row 1,162.67. If the meeting distance is ever longer than a band can hold, the unrounded band is used, and the edge then falls on the nearest converted row. That is a displacement of at most half a row, which is better than refusing the page.

Both the page size and the band edges have to come from the same rounding, otherwise the last band might not end where the bitmap does. I therefore move the existing expression into `ScaledPos` and use it for `width` and `height` as well, where the arithmetic and the lower bound of 1 stay as they are. The last band is additionally tied to `height` directly. If the last few page rows come to less than half a converted row when a page is reduced, there is no row left for them, so the band is skipped rather than asking the back end for a bitmap of height 0.

The threshold loop moves into `ThresholdRows`, which takes the row of the target where it starts. Both paths then share one definition of black and white, and the whole-page path calls it with start row 0. It reads the colour bitmap through `TopRow(y)` from 0, just as the present loop does, so the padding rows that `NewPageDib` adds to reach a multiple of 8 are never copied into the page.

If any band fails to render, `ConvertInBands` returns an empty bitmap. A half-filled one would be worse than an error, because the missing part would be all zero bits, which is black, and it would probably reach the cache file as well. The empty bitmap leads to the same `fail` call and the same text as today. The searches that call `Load` show the text from `GetError`, so nothing changes for them in that case.

The cost is time. A back end that renders from vector data probably walks the page once per band, which means seventeen passes in the example. I accept that, because the alternative for these pages is no result, and the conversion is written to the cache so that it need not be repeated. Larger bands would mean fewer passes but more memory, and 64 MB seems a reasonable middle for a program that may load several pages at once.

A test can install its own `RDwgImaging` through `SetDwgImaging` and return an image that records its `SetSrcRect` and `MakeBitmap` calls. For the 7200 × 9600 page at 200 dpi and a 400 dpi pattern, `Load` should succeed, the source rectangles should follow one another without gap or overlap from 0 to 9600, and the requested heights should add up to 19,200. A page marked with a few black rows on either side of a band edge should show them at twice their position in `GetImage`. A small scaled page should still cause exactly one `MakeBitmap` call at its full size, and a band that returns an empty bitmap should make `Load` return false with the present message.

@@ -1,5 +1,6 @@
 // Loading a page for the searches: the file's own one-bit bitmap when it is one at the
-// pattern's resolution, else the cache file, else a conversion written to the cache.
+// pattern's resolution, else the cache file, else a conversion written to the cache. A page too
+// large to be rendered in colour at once is converted in bands.
 #include "search/run/PSrchDwgPg.h"
 
 #include "drawing/imaging/TiffWrite.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <numeric>
 
 CPSrchDwgPg::CPSrchDwgPg(RPSrchPageInfo info) : m_info(std::move(info)) {}
 
@@ -78,6 +80,9 @@
 
 namespace {
 
+// What the 32-bit rendering of one band may take when a page is converted in bands.
+constexpr qint64 kBandBytes = qint64(1) << 26;
+
 // Page bitmaps are widened to whole rows and their height rounded up to whole blocks of 8. The
 // drawing shows them as they are (a page read from a file fills them from the bottom, so the
 // extra rows lie above its top) and the searches use the same rows, so that matches fall where
@@ -87,6 +92,68 @@
     RPSrchImage image = PSrchImageOf(dib.Header(), dib.Colors(), dib.Bits(), dib.Stride());
     image.width = std::min(image.width, width);
     return image;
+}
+
+// A position in page pixels at the pattern's resolution, to the nearest pixel.
+int ScaledPos(int pos, int dpi, int pageRes)
+{
+    return int(pos * double(dpi) / std::max(1, pageRes) + 0.5);
+}
+
+// The first rows of a 32-bit rendering into a cleared one-bit bitmap, from its row top on:
+// white where the colours' mean is above the threshold.
+void ThresholdRows(const CRPageDib& colour, int rows, int width, int threshold, CRPageDib& target, int top)
+{
+    for (int y = 0; y < rows; ++y) {
+        const BYTE* in = colour.TopRow(y);
+        BYTE* out = target.TopRow(top + y);
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = in + 4 * x;
+            if (p[0] + p[1] + p[2] > 3 * threshold)
+                out[x >> 3] = BYTE(out[x >> 3] | (0x80 >> (x & 7)));
+        }
+    }
+}
+
+// The page rows of one band: what renders within kBandBytes, rounded down to where page rows
+// and converted rows meet, so that a band does not end inside a converted row. When they meet
+// only after more rows than that, the band is left as it is.
+int BandPageRows(int width, int dpiY, int pageResY)
+{
+    const int dpi = std::max(1, dpiY);
+    const int res = std::max(1, pageResY);
+    const qint64 rows = std::max<qint64>(1, kBandBytes / (4 * qint64(width)));
+    const qint64 pageRows = std::max<qint64>(1, rows * res / dpi);
+    const qint64 meet = res / std::gcd(res, dpi);
+    return int(pageRows >= meet ? pageRows - pageRows % meet : pageRows);
+}
+
+// The page scaled to width × height in one bit, rendered band by band from the top; empty when
+// the bitmap is above the limits or a band fails.
+CRPageDib ConvertInBands(RDwgImg& img, int width, int height, const RPSrchPageInfo& info, int pageResY)
+{
+    CRPageDib target = NewPageDib(width, height, 1);
+    if (!target)
+        return {};
+    const RECT page = img.GetRect();
+    const int step = BandPageRows(width, info.dpiY, pageResY);
+    int row = 0;
+    for (int from = 0; from < page.bottom;) {
+        const int to = from + std::min<int>(step, page.bottom - from);
+        const int next = to == page.bottom ? height : std::min(height, ScaledPos(to, info.dpiY, pageResY));
+        // The last page rows may come to less than half a converted row.
+        if (next > row) {
+            img.SetSrcRect(RECT{0, from, page.right, to});
+            const CRPageDib colour = img.MakeBitmap(width, next - row);
+            if (!colour)
+                return {};
+            ThresholdRows(colour, next - row, width, info.threshold, target, row);
+        }
+        row = next;
+        from = to;
+    }
+    img.ResetSrcRect();
+    return target;
 }
 
 }  // namespace
@@ -124,8 +191,8 @@
     }
 
     // The page at the pattern's resolution, in the drawing's rows scaled.
-    const int width = std::max(1, int(img->GetRect().right * double(m_info.dpiX) / std::max(1, m_pageResX) + 0.5));
-    const int height = std::max(1, int(img->GetRect().bottom * double(m_info.dpiY) / std::max(1, m_pageResY) + 0.5));
+    const int width = std::max(1, ScaledPos(img->GetRect().right, m_info.dpiX, m_pageResX));
+    const int height = std::max(1, ScaledPos(img->GetRect().bottom, m_info.dpiY, m_pageResY));
 
     // A cache file older than the drawing file was made from an earlier file of the drawing.
     const QString cache = GetCachePath();
@@ -151,20 +218,16 @@
     img->ResetSrcRect();
     if (width == img->GetRect().right && height == img->GetRect().bottom) {
         m_converted = img->MakeThresholdBitmap(m_info.threshold, nullptr);
-    } else {
+    } else if (PageDibFits(width, height, 32)) {
         const CRPageDib colour = img->MakeBitmap(width, height);
         if (colour) {
             m_converted = NewPageDib(width, height, 1);
-            for (int y = 0; m_converted && y < height; ++y) {
-                const BYTE* in = colour.TopRow(y);
-                BYTE* out = m_converted.TopRow(y);
-                for (int x = 0; x < width; ++x) {
-                    const BYTE* p = in + 4 * x;
-                    if (p[0] + p[1] + p[2] > 3 * m_info.threshold)
-                        out[x >> 3] = BYTE(out[x >> 3] | (0x80 >> (x & 7)));
-                }
-            }
-        }
+            if (m_converted)
+                ThresholdRows(colour, height, width, m_info.threshold, m_converted, 0);
+        }
+    } else {
+        // Too large in 32 bits, though its one-bit bitmap may well fit.
+        m_converted = ConvertInBands(*img, width, height, m_info, m_pageResY);
     }
     if (!m_converted)
         return fail(QString::asprintf("Unable to open page %d of file:\n%s", m_info.page + 1, m_info.path.toUtf8().constData()));
